FontScope and BoldFontScope should not delete a font they made while the device context still has it selected, but two cases break this. Passing a FontScope the font it made, fetched back from the context, deletes that font and leaves it selected. And when a scope ends after the displaced font has become invalid, the made font is deleted although it was not deselected. Text drawn afterwards then depends on a dead font. In the first case the scope should keep and own its font; in the second the context should end up with the default GUI font.

The comment at the top of the file states the rule that matters here: a font must not be deleted while a context still uses it. The destructors follow it by selecting the displaced font first and deleting the made one second. That order is right, but it protects the context only if the selection succeeds and if the font being deleted is not the one that was just selected. Neither condition is checked today.

The first hole is in replaceFont. It selects the incoming font, remembers the first displaced one, and then deletes created_ whenever created_ is not null, on the grounds that the font made before is out of the context now. That is true for every incoming font except one, namely created_ itself.

A caller can reach this case with ordinary calls. Say the context holds font A, and setFaceName makes a copy F and selects it, so replaced_ is A and created_ is F. The caller then reads the current font from the context, which is F, and passes it to setFont, perhaps because generic drawing code takes a font handle and selects it through a scope.

Under the present lines, selectObject selects F over F and should answer F. Since fontReplaced_ is already true, replaced_ stays A. Then created_ is not null, so F is deleted, and created_ becomes null because made is false. The context is left with F selected although F no longer exists, and this lasts until something else is selected.

Under the new lines the same call still selects F, and replaceFont then sees that font equals created_ and returns. F stays selected and created_ stays F, so the scope remains its owner. A later setStockFont displaces F and deletes it in the usual way, or the destructor puts back A and deletes F.

I could reject the font before selecting it, but that would be wrong when another object has selected its own font in the meantime. In that situation the caller asks for F to be current, and the selection has to take place. So the comparison comes after the selection and only decides about ownership. The incoming font is not null at that point, because selectFont answers null for a null font and replaceFont returns early, so the comparison cannot match an empty created_.

The second hole is in both destructors. They call selectObject with replaced_ and ignore its answer. DeviceContext.h says that selectObject answers null when the object is invalid, and its comment on deleteObject mentions a refusal for selected bitmaps but none for fonts. The owner of A can therefore probably delete A while a scope is alive, since A is displaced at that time.

With A gone, the present FontScope destructor asks for A, is refused, and goes on to delete F, which is still selected. BoldFontScope does the same with its bold or normal copy. With the new lines, putBackFont notices the refusal, finds that the current font is still F, selects the stock font DEFAULT_GUI_FONT, and only then deletes F. The context ends with a valid font, though of course not with A, which cannot be brought back.

I choose DEFAULT_GUI_FONT rather than SYSTEM_FONT because Gdi.h already names the default GUI font as what text measuring falls back on when it is given no font. A stock font also needs no owner, as deleteObject refuses stock objects. Leaving F alive instead would keep the context valid too, but then nobody would own F and it would leak.

The fallback has to be narrow. If A cannot be selected but the context now holds some font other than F, that font was selected by somebody else, and replacing it with the default one would undo their choice for no gain. Deleting F is safe in that case, so putBackFont compares getCurrentFont with the made font first. When the scope made no font, as after setFont with a caller's font, created is null, and a failed restoration leaves the context alone as it does today. An invalid context answers null from getCurrentFont, which does not equal a made font, so nothing more is tried there.

There is a smaller irregularity in the BoldFontScope constructor. It stores the copy in created_ before it knows whether the context accepts it. If the selection is refused, replaced_ is null, and the destructor later selects null into the context before deleting the copy. FontScope already deletes a refused made font at once. I move that behaviour into selectFont and let both classes use it, so created_ is set in BoldFontScope only for a font that the context took.

Sharing the two helpers is better than repairing each class separately, because the rule is the same in both and the destructor check is easy to get right in one and forget in the other. They can be plain functions in the unnamed namespace that take the handles as arguments, so neither class needs a new member. For FontScope, a single test of fontReplaced_ is enough in the destructor: replaceFont stores a made font in created_ only after a successful selection, and that selection has set fontReplaced_. Restoring the text colour stays a separate step after the font.

The usual paths keep their results. When A is still valid, the destructor selects A and deletes F in the same order as before. A stock font or a caller's font goes through selectFont with made false and is not deleted. A null font is still ignored, now inside selectFont, and that covers a failed createFontIndirect as well. The comments that describe ownership have to follow the code, since a refused made font is now deleted in selectFont and the destructors have a fallback.

A test for the first case should make a scope, call setFaceName with a face that differs from the current one, pass getCurrentFont back to setFont, and check that getFontDescription still succeeds for the context's font and gives the requested face. It should then call setStockFont and check that the made font can no longer be described, which pins down that ownership was kept. For the second case, a test should select a font of its own, open a scope that makes a copy, delete the displaced font, end the scope, and expect the current font to equal getStockObject(DEFAULT_GUI_FONT). Running it for both FontScope and BoldFontScope is worthwhile, and I would add a variant where another font is selected before the scope ends, to show that the fallback leaves that font in place.

@@ -3,6 +3,8 @@
  * constructors go through the setters that callers can use later; the font setters end in
  * replaceFont, which remembers the first font it displaced. The destructors select that font again
  * before deleting a made one, because a font must not be deleted while a context still uses it.
+ * When the displaced font can no longer be selected, the default GUI font takes the place of the
+ * made one. A FontScope that is handed the font it made itself goes on owning it.
  * Scopes that overlap on one context must end in the reverse order of their making, and the
  * context must outlive them.
  */
@@ -28,6 +30,35 @@
                       [](char16_t x, char16_t y) { return folded(x) == folded(y); });
 }
 
+// Selects a font and answers the one it displaced; null when there is no font to select or the
+// context refuses it. A refused font is deleted here when `made` is true, since no scope will
+// remember it.
+ui::GdiObjectHandle selectFont(ui::DeviceContextHandle dc, ui::GdiObjectHandle font, bool made) {
+    if (font == nullptr) {
+        return nullptr;
+    }
+    ui::GdiObjectHandle displaced = ui::selectObject(dc, font);
+    if (displaced == nullptr && made) {
+        ui::deleteObject(font);
+    }
+    return displaced;
+}
+
+// Selects the displaced font again and then deletes the made one; `created` is null when the
+// scope made none.
+void putBackFont(ui::DeviceContextHandle dc, ui::GdiObjectHandle replaced, ui::GdiObjectHandle created) {
+    const bool restored = ui::selectObject(dc, replaced) != nullptr;
+    if (created == nullptr) {
+        return;
+    }
+    // The displaced font may have been deleted by its owner in the meantime. The made font must
+    // leave the context all the same, but a font that somebody else has selected since stays.
+    if (!restored && ui::getCurrentFont(dc) == created) {
+        ui::selectObject(dc, ui::getStockObject(ui::DEFAULT_GUI_FONT));
+    }
+    ui::deleteObject(created);
+}
+
 }  // namespace
 
 BoldFontScope::BoldFontScope(ui::DeviceContextHandle dc, bool bold) : dc_(dc) {
@@ -39,16 +70,17 @@
         return;
     }
     font.weight = weight;
-    created_ = ui::createFontIndirect(font);
-    if (created_ != nullptr) {
-        replaced_ = ui::selectObject(dc, created_);
+    ui::GdiObjectHandle copy = ui::createFontIndirect(font);
+    replaced_ = selectFont(dc, copy, true);
+    // Only a copy that the context took is remembered; selectFont has deleted a refused one.
+    if (replaced_ != nullptr) {
+        created_ = copy;
     }
 }
 
 BoldFontScope::~BoldFontScope() {
     if (created_ != nullptr) {
-        ui::selectObject(dc_, replaced_);
-        ui::deleteObject(created_);
+        putBackFont(dc_, replaced_, created_);
     }
 }
 
@@ -69,11 +101,10 @@
 }
 
 FontScope::~FontScope() {
+    // A made font is remembered only after it has displaced another, so this test covers
+    // created_ as well.
     if (fontReplaced_) {
-        ui::selectObject(dc_, replaced_);
-    }
-    if (created_ != nullptr) {
-        ui::deleteObject(created_);
+        putBackFont(dc_, replaced_, created_);
     }
     if (colourChanged_) {
         ui::setTextColor(dc_, replacedColour_);
@@ -82,6 +113,7 @@
 
 void FontScope::setStockFont(int stockFont) { replaceFont(ui::getStockObject(stockFont), false); }
 
+// The caller keeps its own font; a font that this scope made stays the scope's to delete.
 void FontScope::setFont(ui::GdiObjectHandle font) { replaceFont(font, false); }
 
 void FontScope::setFaceName(const std::u16string& faceName) {
@@ -93,17 +125,11 @@
     replaceFont(ui::createFontIndirect(font), true);
 }
 
-// Takes ownership of the font when `made` is true, so a made font that cannot be selected is
-// deleted here. Stock and caller's fonts come with false and are never deleted.
+// Takes ownership of the font when `made` is true; selectFont deletes a made font that cannot be
+// selected. Stock and caller's fonts come with false and are never deleted.
 void FontScope::replaceFont(ui::GdiObjectHandle font, bool made) {
-    if (font == nullptr) {
-        return;
-    }
-    ui::GdiObjectHandle previous = ui::selectObject(dc_, font);
+    ui::GdiObjectHandle previous = selectFont(dc_, font, made);
     if (previous == nullptr) {
-        if (made) {
-            ui::deleteObject(font);
-        }
         return;
     }
     // Just the first displaced font is kept: after A gives way to B and B to C, the destructor
@@ -111,6 +137,11 @@
     if (!fontReplaced_) {
         replaced_ = previous;
         fontReplaced_ = true;
+    }
+    // The caller may have read the made font from the context and handed it back. It is in use
+    // again, so it is neither deleted nor given up.
+    if (font == created_) {
+        return;
     }
     // The font made before is out of the context now.
     if (created_ != nullptr) {
